The encode tests measure what happens when a job raises the frame rate, but not what happens when it lowers it. A job that failed to drop pictures at 15 fps, or dropped too many, should fail a test that counts decoded pictures, under both the fixed-rate and the variable-rate sync methods. The option lists compared with the ffmpeg CLI should also agree on picture counts for their AVI outputs. The sync decision table should cover dropping in automatic mode, and its failure messages should tell fixed-rate and variable-rate cases apart.

The frame-rate test that exists goes in one direction. It takes 125 pictures at 25 fps, asks for 30 fps and expects about 150 decoded pictures, plus a declared rate of 30/1. Lowering the rate exercises the opposite decision, where a picture is encoded zero times, and that deserves the same kind of measurement on a real file.

The comparison with the ffmpeg CLI does include an option list beginning with -r, as its 1.0 / 15 tolerance shows. However, it compares the requested stream entries and the file's duration. Where an output also has sound, the duration can come from the audio, so a video stream with missing pictures can still look right. A decoded picture count is the direct measure, and I want it for the AVI outputs, which are the ones compared on v:0.

The arithmetic for the new test is simple. At 15 fps each source picture advances the input position by 15/25, or 0.6 output frames, so 125 pictures spanning 5 s should become about 75. Under the fixed-rate method, and assuming the first picture sits at zero, the picture at index 3 arrives at position 1.8 when three pictures have already gone out. It is 1.2 frames ahead, past the 1.1 limit, so it is dropped. If no picture were dropped, all 125 would be written, which is about 8.3 s at 15 fps, and both the count and the duration would fail.

The variable-rate method decides earlier. The picture at index 2 arrives at position 1.2 when two pictures are out, so it is 0.8 ahead, and that method drops anything more than 0.6 ahead. Since the two limits differ, I run the same conversion with -vsync 1 and -vsync 2 and trace the method, so that a failure says which one broke. The unspecified, automatic method is exercised by the CLI comparison, because its -r case presumably gives no -vsync.

The count cannot be exact. Following the fixed-rate rule through all 125 pictures, I arrive at 76 rather than 75, because that method may run up to 1.1 frames ahead before it drops. A tolerance of 2 matches the one used for the 30 fps case and is still far from the 125 of a job that drops nothing. For the duration I allow 2.0 / 15 around 5 s, which is the same two pictures expressed as time. I also require a declared rate of 15/1, since a correct count with the wrong rate would play at the wrong speed.

For the CLI comparison I use two pictures as well. The two tools may round the start or the end of the stream differently, and the duration check there already allows them to finish one output frame apart. I also require the CLI's own count to be positive. Otherwise two unreadable outputs would both count as zero and agree with each other.

The decision table has its own gap. Its automatic rows both use 12.6 against 10, which shows jumping against duplicating but says nothing about dropping. The header documents -1 as variable rate when the format allows it and duplicate/drop otherwise, so the same input should give different answers. With 9.3 against 10 the picture is 0.7 ahead: a variable-rate format drops it, while a fixed-rate one encodes it once. Then 9.5 is kept for the variable-rate format, and 8.8 is dropped for the fixed-rate one. I stay clear of exactly 0.6 and 1.1 because binary rounding would decide those cases.

Those rows also make the present failure text inadequate. It prints the method and the input position, so both automatic rows for 12.6 already read "-1 12.6", and the two rows for 9.3 would collide in the same way. Printing the variable flag between the two values gives "-1 1 9.3" and "-1 0 9.3", which identifies the row at once.

Counting pictures is currently written in two ways. The 30 fps test spells out a whole ffprobe command, and the cut test passes -count_frames through the entry argument of StreamValue, which needs a comment to explain itself. With two more users coming, I prefer one small helper, PictureCount, that both existing checks use too. PictureSeconds in the test support is close, but it divides by the frame rate, and here I want the count and the rate checked separately. The expectations of 150 within 2 and of length times 25 within 1 stay as they are.

Nothing in the engine has to change, and the new expectations follow from the documented sync rules and the existing checks. The extra cost is two short conversions and some more decoding by ffprobe. I still have to check by running the suite that the CLI's AVI outputs stay within two pictures for the cut option lists, where both tools choose the first picture themselves.

@@ -92,6 +92,14 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == ','))
         value.pop_back();
     return value;
+}
+
+// The pictures of the first video stream, counted by decoding them rather than read from a header;
+// 0 when there are none.
+int PictureCount(const std::string& path)
+{
+    return std::atoi(RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                "stream=nb_read_frames -of csv=p=0 " + ShellQuote(path)).c_str());
 }
 
 // The RMS level in dB of the first audio stream, from `start` for `length` seconds.
@@ -234,13 +242,27 @@
     // "-vsync 1" lets the job duplicate pictures to fill the 30 fps grid. "-an 1" leaves only
     // video, so ffprobe's decoded-frame count below is the picture count.
     Convert({"-i", Fixture("small.mp4"), "-r", "30", "-vsync", "1", "-vcodec", "mpeg4", "-an", "1"}, output);
-    const int frames = std::atoi(
-        RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-                   ShellQuote(output)).c_str());
     // 125 frames at 25 fps last 5 s: 150 at 30 fps, one in five encoded twice.
-    EXPECT_NEAR(frames, 150, 2);
+    EXPECT_NEAR(PictureCount(output), 150, 2);
     // The stream must also declare 30 fps, not only hold the extra pictures.
     EXPECT_EQ(StreamValue(output, "v:0", "r_frame_rate"), "30/1");
+}
+
+TEST(Encode, DropsFramesToLowerTheFrameRate)
+{
+    // The fixed-rate method (1) drops a picture more than 1.1 output frames ahead, the variable-rate
+    // one (2) a picture more than 0.6 ahead. Both must end at the same length.
+    for (const char* method : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-vsync ") + method);
+        ScratchDir dir;
+        const std::string output = dir / "fifteen.avi";
+        Convert({"-i", Fixture("small.mp4"), "-r", "15", "-vsync", method, "-vcodec", "mpeg4", "-an", "1"}, output);
+        // 125 frames at 25 fps last 5 s: 75 at 15 fps, two in five dropped.
+        EXPECT_NEAR(PictureCount(output), 75, 2);
+        EXPECT_EQ(StreamValue(output, "v:0", "r_frame_rate"), "15/1");
+        // The same two pictures of tolerance, as time.
+        EXPECT_NEAR(Probe(output).duration, 5.0, 2.0 / 15);
+    }
 }
 
 TEST(Encode, LateAudioGetsSilenceWithAudioSync)
@@ -285,14 +307,19 @@
         {2, true, 12.6, 10, 1, 13},   // variable rate: jump instead of duplicating
         {-1, true, 12.6, 10, 1, 13},  // automatic with a variable-rate format
         {-1, false, 12.6, 10, 3, 10}, // automatic otherwise duplicates
+        {-1, true, 9.3, 10, 0, 10},   // automatic, variable rate: drop below -0.6
+        {-1, true, 9.5, 10, 1, 10},
+        {-1, false, 9.3, 10, 1, 10},  // automatic, fixed rate: the same picture is kept
+        {-1, false, 8.8, 10, 0, 10},  // automatic, fixed rate: drop past 1.1
     };
     // In method 1, 12.6 against 10 is 2.6 frames behind, so the picture goes out three times and
     // syncOpts stays 10. 8.8 is 1.2 ahead, past 1.1, so it is dropped. In method 2 the same 12.6
-    // goes out once with syncOpts 13, the rounded input time. Method 0 rounds 10.4 to 10.
+    // goes out once with syncOpts 13, the rounded input time. Method 0 rounds 10.4 to 10. In
+    // automatic mode 9.3, 0.7 ahead, tells the two limits apart.
     for (const auto& c : cases) {
         const VideoSyncDecision decision = DecideVideoSync(c.method, c.variable, c.ipts, c.opts);
-        EXPECT_EQ(decision.copies, c.copies) << c.method << " " << c.ipts;
-        EXPECT_EQ(decision.syncOpts, c.newOpts) << c.method << " " << c.ipts;
+        EXPECT_EQ(decision.copies, c.copies) << c.method << " " << c.variable << " " << c.ipts;
+        EXPECT_EQ(decision.syncOpts, c.newOpts) << c.method << " " << c.variable << " " << c.ipts;
     }
 }
 
@@ -398,13 +425,19 @@
         RunCommand("ffmpeg -nostdin -v error -y -threads 1 -i " + ShellQuote(Fixture("small.mp4")) + " " +
                    CliOptions(c.options) + ShellQuote(theirs));
         // AVI cases are compared on the first video stream, the others on the first audio stream.
-        // The -t and -ss cases compare only the video codec name; the cut itself shows in the
-        // durations below.
+        // The -t and -ss cases compare only the video codec name here; the cut itself shows in the
+        // durations and picture counts below.
         const std::string stream = c.extension == std::string("avi") ? "v:0" : "a:0";
         EXPECT_EQ(StreamValue(ours, stream, c.entries), StreamValue(theirs, stream, c.entries));
         // One output frame: at 15 fps the two tools may end one picture apart.
         const double frame = c.options[0] == "-r" ? 1.0 / 15 : kOneFrame;
         EXPECT_NEAR(Probe(ours).duration, Probe(theirs).duration, frame + 0.001);
+        if (stream == "v:0") {
+            // The duration may be the sound's, so missing or extra pictures show only in their count.
+            const int reference = PictureCount(theirs);
+            EXPECT_GT(reference, 0);
+            EXPECT_NEAR(PictureCount(ours), reference, 2);
+        }
         if (c.compareBitRate) {
             // Bit rates from the file sizes: containers report stream rates unevenly.
             const double ourRate = std::filesystem::file_size(ours) / Probe(ours).duration;
@@ -495,9 +528,7 @@
         // Audio-only outputs have no pictures to count or compare.
         if (c.codecs.front() == "-vn")
             continue;
-        // The entry string carries "-count_frames" into the ffprobe command after the entry list,
-        // so nb_read_frames is the decoded count rather than a header value.
-        const int pictures = std::atoi(StreamValue(output, "v:0", "nb_read_frames -count_frames").c_str());
+        const int pictures = PictureCount(output);
         // The output should hold length × 25 pictures, give or take one: 50 for 2 s, 20 for 0.8 s.
         EXPECT_NEAR(pictures, c.length * 25, 1);
         // Above 35 dB, the first output picture is the one at the requested start, not the key
